The check-data command always reports on the whole program folder. Someone who has just corrected one orb or cities file by hand has to find it among the lines of every other file, and the exit status still signals a problem if an unrelated file has one. Please add a --file option that takes one or more file names within the folder and limits the printed lines, the counts and the exit status to those files. A name that matches no checked file should be refused as unusable input, with the valid names shown. Without --file, nothing should change.

Today the command has one option, --folder, and runCheckData takes only that string. It calls checkDataFolder, prints every FileCheck in the result, and adds each one's problems and warnings to the totals. The caller can choose which folder is checked, but not which of its files the report is about.

That is awkward for the very person the check serves, someone who edits a data file by hand and wants to know whether the last correction worked. The exit status is affected too, because it is 0 only when no problem was found anywhere. A script that guards one file therefore gets kDataProblem for a fault in a file it has no interest in.

I will add --file, which accepts several names, and apply it to the result of checkDataFolder instead of to the check itself. That function takes only a folder and returns one vector of FileCheck, so narrowing the check would mean changing its interface. Filtering afterwards saves no reading time, but each file is still judged by the same rules as in a full run. The alternative of reporting only the files that have problems would make the output shorter, yet the status would still depend on all of them.

The names are compared exactly with FileCheck::file, which is the name within the folder and also the name that printCheck puts at the start of each summary line. A user can thus copy a name straight from an earlier report. I don't want to accept paths or ignore case, because a path could point outside the folder being checked, and on a case-sensitive file system two names that differ only in case are different files.

A name that matches nothing must not be ignored. If it were, a misspelt name would leave nothing to print and zero problems, and the command would exit with 0 as though the file were sound. So I compare all the given names with the full result first, print an error for each unknown one, list the names that can be used, and return kBadInput. This happens even when other names in the same call are valid, since a partial report would hide the mistake. All of these messages go to standard error, although the line that announces the folder has already gone to standard output by then.

Take a folder whose result holds A.DAT with one problem and B.DAT with none. At present both are printed, problems reaches 1, and the status is kDataProblem, which is 1. With --file B.DAT only B.DAT is printed, problems stays 0 and the status is 0. With --file A.DAT the status is still 1. With --file C.DAT the command prints "Error! C.DAT is not one of the checked files.", lists A.DAT and B.DAT, and returns kBadInput, which is 2.

When several names are given, I keep the order in which checkDataFolder returns the files and not the order on the command line, so a narrowed report reads like an extract of the full one. It also means that a name given twice is printed and counted once. An empty list of names returns the whole result, so a call without --file follows the same path as before. The filtered vector keeps the name checks, because the loop and the closing summary should both work on the selection, and I still have to confirm that the summary takes its file count from there.

On the option side, the names go into a shared vector that the callback captures by value, just as folder is held, so they outlive addCheckDataCommand. CLI11 fills a vector from repeated options as well as from several values after one --file. The signature of addCheckDataCommand stays as it is, so the call in the main program needs no change. The comment at the top has to describe the new option and the kBadInput case, because its sentence about the exit status would otherwise be wrong for a narrowed run. I also include algorithm and vector directly, since the file now uses both itself.

A test should use a folder with a fault in one file and pin down the status for three calls: naming the faulty file, naming a sound one, and naming both. It should also check that an unknown name gives 2 even next to a valid one, that a repeated name is counted once, and that the output without --file is the same as before.

@@ -1,14 +1,18 @@
 /*
  * Adds the check-data command, which runs checkDataFolder over a folder and prints a summary line
  * for each file, followed by its problems and warnings. Without --folder it uses the folder this
- * process resolves and passes that resolution's messages to standard error. The exit status is 0
- * when no problem was found and kDataProblem otherwise; warnings do not count.
+ * process resolves and passes that resolution's messages to standard error. With --file, which may
+ * name several files, only the named ones are printed and counted; a name that no checked file has
+ * ends the command with kBadInput. Otherwise the exit status is 0 when no problem was found in the
+ * files printed and kDataProblem when one was; warnings do not count.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/app/data_check.h"
@@ -36,7 +40,28 @@
     printLines(check, check.warnings, "warning: ");
 }
 
-int runCheckData(const std::string& folderOption) {
+// The names that no checked file has, in the order they were given.
+std::vector<std::string> unknownNames(const std::vector<FileCheck>& checks, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        const bool known = std::any_of(checks.begin(), checks.end(),
+                                       [&name](const FileCheck& check) { return check.file == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The checks of the named files, in the order of `checks`; all of them when no file is named.
+std::vector<FileCheck> selectChecks(const std::vector<FileCheck>& checks, const std::vector<std::string>& names) {
+    if (names.empty()) return checks;
+    std::vector<FileCheck> selected;
+    for (const auto& check : checks) {
+        if (std::find(names.begin(), names.end(), check.file) != names.end()) selected.push_back(check);
+    }
+    return selected;
+}
+
+int runCheckData(const std::string& folderOption, const std::vector<std::string>& fileNames) {
     std::filesystem::path folder = folderOption;
     if (folder.empty()) {
         const ProgramFolder resolved = programFolderOfThisProcess();
@@ -52,7 +77,16 @@
     }
     std::cout << "Checking the data files in " << folder.string() << '\n';
     std::size_t problems = 0, warnings = 0;
-    const auto checks = checkDataFolder(folder);
+    const auto allChecks = checkDataFolder(folder);
+    // A misspelt name must not pass for a file without problems.
+    const auto unknown = unknownNames(allChecks, fileNames);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) std::cerr << "Error! " << name << " is not one of the checked files.\n";
+        std::cerr << "The checked files are:\n";
+        for (const auto& check : allChecks) std::cerr << "  " << check.file << '\n';
+        return kBadInput;
+    }
+    const auto checks = selectChecks(allChecks, fileNames);
     for (const auto& check : checks) {
         printCheck(check);
         problems += check.problems.size();
@@ -70,7 +104,10 @@
     auto* command = app.add_subcommand("check-data",
                                        "Read every data file of the program folder and report each line that is wrong");
     command->add_option("--folder", *folder, "The folder to check instead of the program folder");
-    command->callback([folder, &exitStatus] { exitStatus = runCheckData(*folder); });
+    auto fileNames = std::make_shared<std::vector<std::string>>();
+    command->add_option("--file", *fileNames,
+                        "Report only the files with these names within the folder instead of every file");
+    command->callback([folder, fileNames, &exitStatus] { exitStatus = runCheckData(*folder, *fileNames); });
 }
 
 }  // namespace helion::cli
